When a group of opening offsets is measured from an element, a layer whose x axis runs opposite to the core's can be compared through the wrong opening. With two or more openings the group then holds offsets of metres instead of centimetres. The core and such a layer should be measured at the same end of the element, so that the group describes the real opening offsets.

InitFromOpenings lets one opening stand for all the openings of a layer: the one whose box has the smallest xMin. The referenceOpening lambda reads that xMin straight from h.Box(), so it is a coordinate in the layer's own plane. The box is carried into the core plane only later, when the offsets are computed. If the layer's x axis runs against the core's, the smallest xMin in the layer is the largest x in the core plane, and the two reference openings come from opposite ends of the element.

Take a core with openings at x 1 to 2 and 3 to 4, and a layer whose origin lies at core x 5 with its axis reversed. Its openings are 0.1 larger on each side, so in its own coordinates they span 0.9 to 2.1 and 2.9 to 4.1. The present lines pick 0.9 to 2.1, which is 2.9 to 4.1 in the core plane. Against the core's 1 to 2 this gives -1.9 on the left and 2.1 on the right. When the boxes are compared in the core plane, the layer's 2.9 to 4.1 becomes 0.9 to 2.1 and wins, and both offsets are 0.1. A layer with the same axis direction as the core picks its 0.9 to 2.1 opening either way.

I therefore map each opening's box before comparing it and let referenceOpening return the box in core coordinates. The core plane has to be built before the lambda for this, and the loop can pass the box to OffsetsOfBox without mapping it a second time. I could instead test the direction of the axes and look for the largest xMax when they are opposed, but that adds a second rule to maintain, while MapBox already does the conversion. Choosing the layer opening that overlaps the core's most would also be possible. However, it would change which opening represents a layer even when the axes agree, and that goes beyond this fault.

Mapping brings in rounding, which matters for windows stacked above each other with the same xMin. A strict comparison could then prefer a later opening because of a difference in the last digits. I compare with kOffsetTolerance, so the first of several openings at the same x is still kept. The consequence is that openings less than 0.00001 apart in x now count as equal, which is far below any real distance between openings. The comment on that constant lists its uses, so it has to mention this one too. The core's boxes go through the same mapping into their own plane, which should leave them unchanged apart from rounding.

A core without an opening still gives false with the blank items already in place, and a layer without one still keeps zero offsets. A test should use the two-opening element above with a reversed layer and expect 0.1 on the left and right. A second case with two stacked openings at one xMin should pin that the first is used.

@@ -18,7 +18,8 @@
 namespace {
 
 // Differences up to this count as no change, so measuring noise neither moves a side nor reports a
-// difference; it also serves for the rotation check and for box contact in FindMarqueeArea.
+// difference; it also serves for the rotation check, for box contact in FindMarqueeArea and for
+// openings that start at the same x in InitFromOpenings.
 constexpr double kOffsetTolerance = 0.00001;
 // Ten times coarser than kOffsetTolerance and used only for the test flag: an active offset of
 // 0.00005 would still move an edge, yet it does not make the flag true.
@@ -342,29 +343,35 @@
     // One blank item per layer exists before the core is examined, so a caller that gets false
     // still has a group of the right length, with inactive sides and empty types.
     items.assign(layers.size(), COffsetItem());
-    // 2. Each layer's opening with the smallest box xmin.
-    auto referenceOpening = [](CWoxElem& layer, Box2DData& box) {
+    const CWoxElemOutline coreOutline = core.GetRotatedOutline();
+    const PlanePolygon corePlane = OutlinePlane(coreOutline, nullptr);
+    // 2. Each layer's opening with the smallest box xmin in the core plane, and its box there. In
+    // the layer's own plane the x axis may run the other way, and the smallest xmin would then
+    // name the opening at the opposite end of the element.
+    auto referenceOpening = [&corePlane](CWoxElem& layer, Box2DData& box) {
+        const CWoxElemOutline& rotated = layer.GetRotatedOutline();
+        const PlanePolygon layerPlane = OutlinePlane(rotated, nullptr);
         PolyShapeList holes;
-        layer.GetRotatedOutline().RemoveSpanningPolys(holes);
+        rotated.RemoveSpanningPolys(holes);
         double least = 1e100;
         bool found = false;
-        // The strict comparison keeps the first of several openings with the same xMin. One
-        // opening per layer stands for all of them, so differences among the other openings do not
-        // show in the group.
-        for (const PolyShape& h : holes.items)
-            if (h.Box().xMin < least) {
-                least = h.Box().xMin;
-                box = h.Box();
+        // The tolerance keeps the first of several openings with the same xMin, whatever rounding
+        // the mapping brings in. One opening per layer stands for all of them, so differences
+        // among the other openings do not show in the group.
+        for (const PolyShape& h : holes.items) {
+            const Box2DData mapped = MapBox(corePlane, layerPlane, h.Box());
+            if (mapped.xMin < least - kOffsetTolerance) {
+                least = mapped.xMin;
+                box = mapped;
                 found = true;
             }
+        }
         return found;
     };
     Box2DData r{};
     // 3.
     if (!referenceOpening(core, r))
         return false;
-    const CWoxElemOutline coreOutline = core.GetRotatedOutline();
-    const PlanePolygon corePlane = OutlinePlane(coreOutline, nullptr);
     // 4.
     for (size_t i = 0; i < layers.size(); ++i) {
         COffsetItem& item = items[i];
@@ -377,7 +384,7 @@
         // the size of the core's.
         if (int32_t(i) != m && referenceOpening(*layers[i], b)) {
             double o[4];
-            OffsetsOfBox(r, MapBox(corePlane, OutlinePlane(layers[i]->GetRotatedOutline(), nullptr), b), o);
+            OffsetsOfBox(r, b, o);
             for (int s = 0; s < 4; ++s)
                 item.sides[s].offset = o[s];
         }
